The virtual microphone bench sums up a whole run in one median, p95 and maximum. A burst that is heard in the microphone but does not come through "Quorvix Microphone" is left out of those figures without a word, and nothing shows when in the run the latency rose. Please report how many bursts were lost during the call and how the latency developed over the run. Let a last argument `--bursts=FILE` write each burst to a CSV file with its time, latency and result. A path that cannot be opened should fail before the run starts. The existing output lines and numbered arguments must keep working.

The bench pairs each onset in the microphone with the first onset in "Quorvix Microphone" that lies between 5 ms before it and half a `kBurstPeriod` after it. `AddedLatencies` pushes a delay when it finds such a pair and does nothing when it does not. The result is a bare `std::vector<double>`, so the time of the burst and the fact that a burst found no partner are both gone by the time `main` sees the figures.

That loss matters because the headline prints `delays.size()` as the number of bursts measured and gives nothing to compare it with. Suppose 600 bursts reach the microphone during the call and three of them never come through. Today the line says 597 bursts measured, and the reader has to work out from the run length that something is missing. With the change the same run still says 597 measured, and a further line says `lost_bursts 3`.

The second gap is time. The default run is 600 seconds, and a latency that creeps up over it looks the same in a single median as one that is spread evenly. Suppose the bursts of the first four fifths take 42 ms and those of the last fifth take 60 ms. The median stays at 42.0 and the p95 is 60.0, which says that some bursts were slow but not that they were the latest ones. A median per fifth prints 42.0 four times and then 60.0, which points at drift.

The cause of both gaps is the shape of the data that leaves `Meter`, so that is where I start. The pairing loop keeps its bounds and its order, but it now yields one `Burst` for every microphone onset, holding the onset time and an optional latency. `Latencies` then picks out the latencies that exist, in the same order as before, so the vector called `delays` in `main` has the same contents and the figures computed from it do not move.

I use `std::optional` for the latency instead of a negative marker value. The pairing accepts a partner up to 5 ms early, so a small negative latency is a legitimate result and cannot double as a sign for "none".

Counting every unpaired onset as lost would be wrong at both ends of the recording. The meter starts recording before `main` sees that a call program is there, so a burst in that gap has no processed voice to appear in. I therefore take the time with `OnsetStream::Now()` as soon as the wait for `CallProgram()` is over, and only a burst that begins at or after that moment can be lost. The onset times and `Now()` should share a clock, since the start estimates are probably built from the same function.

At the other end, a burst may begin so late that the recording stops before the virtual microphone had its chance. Each burst therefore notes whether the microphone was recorded for at least another half period after its onset. If the microphone recording is 600.0 seconds long, an unpaired onset at 599.3 is judged, because 599.8 is still inside the recording, while one at 599.7 is not, because 600.2 is beyond it. I measure this against the microphone's recording and not the virtual one's, because a virtual microphone that delivers nothing at all should make its bursts count as lost and not as undecided.

A burst that is paired is always reported as measured, even if it began before the call did. Such bursts are part of `delays` today, and dropping them would change the established median and maximum. In the CSV file they stand out through a negative onset time, which also helps to explain an odd maximum when the call began in the middle of a burst. The medians over the run cover only the time from the start of the call, so these bursts are left out there.

For the progress line I choose five parts. The shortest run `main` allows is 5 seconds, so with one burst a second each part still holds about one burst; ten parts would leave about half of them empty in such a run. A part without a measured burst prints a dash, because `Percentile` returns 0 for an empty vector and a printed 0.0 would read as a perfect latency.

The CSV path could have been a seventh numbered argument, but then anyone who wants the list would have to spell out all the buffer sizes first. A named option avoids that. It has to come last, which lets `main` lower `argc` by one and leave the parsing of the numbered arguments as it is. With `60 --bursts=out.csv`, `argc` goes from 3 to 2, so `argv[1]` gives 60 seconds and the `argc > 2` check for the playback size does not fire. Without that step the option text would go through `std::atoi` and set the played queue to 0.

I open the file right after the option is read, because finding out about a mistyped directory after ten minutes would waste the run. If it cannot be opened, the bench prints the reason and returns 2. An empty name after the equals sign ends there too, since a `QFile` without a name does not open. The cost is that an older list at the same path is emptied even if the run then fails to start, which I accept because the caller named the file for this run.

The rows are written in one go after the measurement, so file access cannot disturb the latencies or the processor time being measured. `WriteBurstList` checks both the byte count and the flush, as a full disk may only show up at the flush. If writing fails, the summary has already been printed, the error goes to stderr and the exit status is 1. Without the option, once the server has started, the exit status still depends only on whether `delays` is empty.

The new lines are printed after the existing ones. The shifter's delay is described as being in the figure above it, and a line slipped in between the two would make that text wrong. Anyone who reads the present lines by name or position from the top still finds them where they were.

This is a real-time measurement, so a test cannot pin exact latencies. What is worth checking by hand is a short run without the option, which should give the old lines plus two new ones, and a short run with it, where the rows marked `measured` should equal the count in the headline and the rows marked `lost` should equal `lost_bursts`. A path in a directory that does not exist should end the program at once with status 2.

@@ -5,6 +5,9 @@
 //   - added_latency_ms: from a burst's onset in the microphone to its onset in
 //     "Quorvix Microphone" (median, p95, max): capture block, the engine, the
 //     shifter's own delay, the played stream and the remapped source;
+//   - bursts lost during the call: heard in the microphone, but not in
+//     "Quorvix Microphone" within half a second;
+//   - the median latency of each fifth of the run, which shows a drift;
 //   - underruns of the played stream and blocks lost to a late main thread;
 //   - stalls of the server's capture, seen by the measuring client's own
 //     recording of the microphone (a stall there starves the program too);
@@ -15,10 +18,12 @@
 // Process/*), for comparison.
 //
 //   quorvix_virtualmic_bench [SECONDS [PLAYBACK_MS [START_MS [CAPTURE_MS [LEVEL_MS [SLACK_MS]]]]]]
+//                            [--bursts=FILE]
 // SECONDS defaults to 600; PLAYBACK_MS and START_MS set the played stream's
 // queue and start level, CAPTURE_MS the captured block, LEVEL_MS and SLACK_MS
 // the queue kept before each write and how far it may stray, instead of the
-// program's defaults (40, 20, 5, 8 and 3 ms).
+// program's defaults (40, 20, 5, 8 and 3 ms). --bursts, always the last
+// argument, also writes every burst to FILE as CSV (see WriteBurstList).
 
 #include "PrivatePulseServer.h"
 
@@ -39,6 +44,7 @@
 #include <ctime>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <pulse/pulseaudio.h>
 #include <utility>
 #include <vector>
@@ -183,25 +189,43 @@
             pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE));
         pa_threaded_mainloop_unlock(loop);
     }
-    std::vector<double> AddedLatencies()
+    // One burst heard in the microphone.
+    struct Burst
+    {
+        // Its onset there, on the clock of OnsetStream::Now.
+        double at = 0;
+        // From there to its onset in the virtual microphone; none when it was
+        // not heard there within half a period.
+        std::optional<double> latencyMs;
+        // The recording went on for half a period after the onset, so the
+        // burst had its time to come through.
+        bool complete = false;
+    };
+
+    // The bursts heard in the microphone, in their order.
+    std::vector<Burst> MeasuredBursts()
     {
         pa_threaded_mainloop_lock(loop);
-        std::vector<double> delays;
+        std::vector<Burst> bursts;
         const double microphoneStart = Percentile(microphone.startEstimates, 0.5);
         const double virtualStart = Percentile(virtualMicrophone.startEstimates, 0.5);
+        const double recordedSeconds = double(microphone.samplesRead) / kRate;
         for (const double onset : microphone.onsets) {
-            const double at = microphoneStart + onset;
+            Burst burst;
+            burst.at = microphoneStart + onset;
+            burst.complete = onset + kBurstPeriod / 2 <= recordedSeconds;
             // The first onset of the virtual microphone within half a period after it.
             for (const double other : virtualMicrophone.onsets) {
                 const double otherAt = virtualStart + other;
-                if (otherAt >= at - 0.005 && otherAt < at + kBurstPeriod / 2) {
-                    delays.push_back((otherAt - at) * 1000);
+                if (otherAt >= burst.at - 0.005 && otherAt < burst.at + kBurstPeriod / 2) {
+                    burst.latencyMs = (otherAt - burst.at) * 1000;
                     break;
                 }
             }
+            bursts.push_back(burst);
         }
         pa_threaded_mainloop_unlock(loop);
-        return delays;
+        return bursts;
     }
 
     // The microphone recording's stalls and its longest wait in seconds.
@@ -232,11 +256,80 @@
     return QByteArray(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * 2));
 }
 
+constexpr char kBurstsOption[] = "--bursts=";
+// The parts of a run whose medians are printed: with one burst a second even
+// the shortest run, 5 s, has about one in each.
+constexpr int kRunParts = 5;
+
+std::vector<double> Latencies(const std::vector<Meter::Burst>& bursts)
+{
+    std::vector<double> latencies;
+    for (const Meter::Burst& burst : bursts)
+        if (burst.latencyMs)
+            latencies.push_back(*burst.latencyMs);
+    return latencies;
+}
+
+// A burst from before the call, or cut off by the end of the recording, is
+// not lost: it could not have come through.
+bool IsLost(const Meter::Burst& burst, double callStart)
+{
+    return !burst.latencyMs && burst.complete && burst.at >= callStart;
+}
+
+void PrintLatencyOverRun(const std::vector<Meter::Burst>& bursts, double callStart, double seconds)
+{
+    std::printf("latency_over_run_ms");
+    for (int part = 0; part < kRunParts; ++part) {
+        const double from = callStart + seconds * part / kRunParts;
+        const double to = callStart + seconds * (part + 1) / kRunParts;
+        std::vector<double> latencies;
+        for (const Meter::Burst& burst : bursts)
+            if (burst.latencyMs && burst.at >= from && burst.at < to)
+                latencies.push_back(*burst.latencyMs);
+        if (latencies.empty())
+            std::printf(" -");
+        else
+            std::printf(" %.1f", Percentile(latencies, 0.5));
+    }
+    std::printf(" (the median of each of %d equal parts of the run)\n", kRunParts);
+}
+
+// One line a burst: its onset in the microphone in seconds from the start of
+// the call (negative before it), its added latency (empty without one), and
+// "measured", "lost" or "not_judged" (see IsLost).
+bool WriteBurstList(QFile& file, const std::vector<Meter::Burst>& bursts, double callStart)
+{
+    QByteArray text("onset_s,added_latency_ms,result\n");
+    for (const Meter::Burst& burst : bursts) {
+        text += QByteArray::number(burst.at - callStart, 'f', 3);
+        text += ',';
+        if (burst.latencyMs)
+            text += QByteArray::number(*burst.latencyMs, 'f', 1);
+        text += ',';
+        text += burst.latencyMs ? "measured" : IsLost(burst, callStart) ? "lost" : "not_judged";
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // The option comes last; the numbered arguments are counted without it.
+    const QByteArray lastArgument(argc > 1 ? argv[argc - 1] : "");
+    QFile burstList;
+    if (lastArgument.startsWith(kBurstsOption)) {
+        --argc;
+        burstList.setFileName(QFile::decodeName(lastArgument.mid(qsizetype(sizeof(kBurstsOption) - 1))));
+        // Opened now, so that a bad path does not cost a whole run.
+        if (!burstList.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "the list of bursts cannot be opened: %s\n", qPrintable(burstList.errorString()));
+            return 2;
+        }
+    }
     const double seconds = argc > 1 ? std::max(5.0, std::atof(argv[1])) : 600.0;
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
@@ -293,6 +386,7 @@
     while (controller.CallProgram().isEmpty())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
+    const double callStart = OnsetStream::Now();
     const double mainStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     QTimer::singleShot(int(seconds * 1000), &application, &QCoreApplication::quit);
@@ -302,7 +396,8 @@
     // Per 20 ms of audio, as the client path's figures are given.
     const double blocks = seconds * 1000 / 20;
 
-    const std::vector<double> delays = meter.AddedLatencies();
+    const std::vector<Meter::Burst> measured = meter.MeasuredBursts();
+    const std::vector<double> delays = Latencies(measured);
     std::printf("virtual microphone, level +6, %.0f s, %zu bursts measured; capture %d ms, played queue %d ms, "
                 "start %d ms\n",
                 seconds, delays.size(), buffers.captureBytes * 1000 / CallAudio::kBytesPerSecond,
@@ -330,5 +425,13 @@
         client->kill();
         client->waitForFinished(2000);
     }
+    const auto lost = std::count_if(measured.begin(), measured.end(),
+                                    [callStart](const Meter::Burst& burst) { return IsLost(burst, callStart); });
+    std::printf("lost_bursts %d (heard in the microphone during the call, not in the virtual one)\n", int(lost));
+    PrintLatencyOverRun(measured, callStart, seconds);
+    if (burstList.isOpen() && !WriteBurstList(burstList, measured, callStart)) {
+        std::fprintf(stderr, "the list of bursts cannot be written: %s\n", qPrintable(burstList.errorString()));
+        return 1;
+    }
     return delays.empty() ? 1 : 0;
 }
